The type-of-control and provider-type codes of S Part I, line 2, are stored as text, and a whole number stored with a zero fraction is not recognised. A control code of "6.0" is not taken as one of the "Other" kinds, so a description typed by the preparer is treated as if it did not belong there. A provider type of "4.0" reads back as 0, none chosen. Such codes should mean the same as "6" and "4". Text that is no whole number, such as "6.5", must still be refused, and codes that are understood today must keep their results.

Two functions here turn a stored code into a number. `ControlTypeIsOther` takes the type-of-control code as text and looks it up in `ControlTypeChoices`, and `ReloadProviderType` reads `Col_4` of line 2 into `ws().ProviderType`. Both call `trimmed()` and then `toInt(&ok)`, and both treat a failed conversion as "no code": the first returns false, the second stores 0.

The weakness is that `QString::toInt` accepts only an integer literal. It copes with " 6 " and "02", as the comment in `ControlTypeIsOther` says, but it refuses "6.0" outright. That spelling is a natural one for a number in a text column. When a double is bound to a column with text affinity, SQLite converts it to text and keeps the fraction, so 6.0 is stored as "6.0". An import that carries these codes as numbers would probably leave them in that form. Which import paths really do so still has to be checked, but the readers should not depend on it.

The consequences are quiet, which makes them worse. With "6.0" the `ok` flag stays false and `ControlTypeIsOther` answers false, although 6 is one of the kinds whose description the preparer types. The S Part I print uses that answer to decide whether the description in `Col_3` is printed, so the typed description is dropped from the page. With "4.0" in `Col_4`, `ReloadProviderType` stores 0, and the rest of the program is told that no provider type has been chosen, although the table holds one.

The same conversion is written out twice and has the same gap twice, so I want one place that decides what a code cell stands for. A small helper in the anonymous namespace, `wholeCode`, returns a `std::optional<int>`: the number when the text is a whole number, and nothing otherwise. Each caller then keeps its own meaning for "nothing", false in one case and 0 in the other. The optional also removes the `ok` flag from both callers, where in `ReloadProviderType` it had to stand for a missing row as well as for a bad cell.

The obvious alternative is to call `toDouble` and check that the result is whole. I decide against it because it admits much more than the spelling I care about. Exponent forms such as "6e0" would become codes, and I would have to guard against infinities and values outside the range of `int` before converting. Rounding or truncating the double would be worse still, since "6.5" would then silently become a neighbouring code. Repairing the cells when they are read is no option either: `ControlTypeIsOther` only receives a string, and a function that answers a question about a code should not write to the report.

So the helper works on the text. It trims, looks for a decimal point, and if there is one it requires at least one character after it and requires every character after it to be '0'. Only then does it cut the text at the point and hand the rest to `toInt`. Text without a point goes straight to `toInt` after trimming, exactly as it does now, so every code that is understood today gives the same number.

Take "6.0" in `ControlTypeIsOther`. At present `toInt` fails and the function returns false before it reaches the list. With the helper the part after the point is "0", the text becomes "6", the conversion gives 6, and the loop returns the `typedFreely` flag of that entry, which is true because 6 is an "Other" kind. For `ReloadProviderType`, a cell of "4.0" gives 0 at present and gives 4 afterwards, both as the return value and in `s.ProviderType`.

Take "6.5" as the counterexample. At present `toInt` refuses it and the answer is false. In the helper the character after the point is '5', so it returns nothing and the answer is still false; in `Col_4` the same text still reads as 0. A second decimal point, as in "6.0.0", is refused for the same reason, because the second point is not a zero.

The odd spellings deserve a decision too. "6." has nothing after the point and ".0" has nothing before it. The first is refused by the check for a following character, and the second leaves empty text that `toInt` refuses, so both stay unrecognised as they are today. Empty text and "x" contain no point and fail in `toInt` as before. A number too large for `int` fails there as well, with or without a zero fraction.

Range is a separate question, and I leave it alone. `ControlTypeIsOther` still answers false for a number that is not in the list, so "13.0" behaves like "13". `ReloadProviderType` still takes any whole number as it stands, and "-4.0" therefore gives what "-4" gives. The missing row and the Null cell keep their result of 0: the first yields an empty optional directly, and the second becomes empty text, which the helper refuses.

The comments have to move with the logic. The one in `ControlTypeIsOther` describes trimming and converting in place, and the one in `ReloadProviderType` explains the path of `ok`; neither would be true once the helper does the conversion. The reason for accepting a zero fraction belongs beside the helper. The source also needs `<algorithm>` for `std::all_of`, and I include `<optional>` directly because the helper's return type uses it.

Tests should pin both callers. For `ControlTypeIsOther`, "2.0", "6.0", "12.0" and " 6.00 " should be true, while "4.0", "13.0", "6.5", "6." and ".0" should be false. For `ReloadProviderType`, a `Col_4` of "4.0" should return 4 and leave 4 in `ws().ProviderType`, and "4.5" should give 0. It is also worth writing the cell from a double value rather than from text, because that confirms the stored spelling on which this reasoning rests.

@@ -3,6 +3,9 @@
 #include "core/catalogue.h"
 #include "core/registry.h"
 #include "core/working_state.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace brevane {
 
@@ -37,6 +40,30 @@
 // patterns; mm would give minutes.
 Value dateCell(const QDate& date) {
     return date.isValid() ? Value(date.toString(QStringLiteral("MM/dd/yyyy"))) : Value();
+}
+
+// The whole number that a code cell of line 2 (type of control, provider type) stands for; none
+// when its text is no whole number. The cells are text, and a number written to a text column as
+// a double is stored with its fraction, "6.0" for 6, which toInt refuses. So a fraction of zeros
+// counts for nothing here, while any other one, as in "6.5", makes the text no code: a code is
+// never rounded to its neighbour.
+std::optional<int> wholeCode(const QString& stored) {
+    QString digits = stored.trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Something has to follow the point: "6." is refused, as toInt refuses it.
+        const bool zeroFraction = point + 1 < digits.size() &&
+                                  std::all_of(digits.cbegin() + point + 1, digits.cend(),
+                                              [](QChar c) { return c == QLatin1Char('0'); });
+        if (!zeroFraction) return std::nullopt;
+        digits.truncate(point);
+    }
+    // Empty text (of a blank cell, or what stands before the point in ".0"), letters and a number
+    // too large for an int all end here.
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -107,25 +134,24 @@
 }
 
 bool ControlTypeIsOther(const QString& code) {
-    bool ok = false;
-    // The stored code is text, so it is trimmed and converted first: " 6 " and "02" are found as 6
-    // and 2. Blank or non-numeric text gives false, and so does a number outside the list, such as
-    // 13.
-    const int n = code.trimmed().toInt(&ok);
-    if (!ok) return false;
+    // The stored code is text, so it is read as a whole number first: " 6 ", "02" and "6.0" are
+    // found as 6, 2 and 6. Blank text or text that is no whole number gives false, and so does a
+    // number outside the list, such as 13.
+    const std::optional<int> n = wholeCode(code);
+    if (!n) return false;
     for (const auto& c : ControlTypeChoices())
-        if (c.code == n) return c.typedFreely;
+        if (c.code == *n) return c.typedFreely;
     return false;
 }
 
 int ReloadProviderType() {
     auto& s = ws();
     const auto row = s.db().queryOne(QStringLiteral("SELECT Col_4 FROM Sp1 WHERE LineNum = 2"));
-    bool ok = false;
-    // ok stays false when the row is missing, and toInt clears it for a Null or non-numeric cell,
-    // so these cases end as 0. A whole number is taken as it stands, with no check of its range.
-    const int type = row ? (*row)[0].toString().trimmed().toInt(&ok) : 0;
-    s.ProviderType = ok ? type : 0;
+    // There is no type when the row is missing, nor when its cell is Null or holds no whole
+    // number, so these cases end as 0. A whole number, "4.0" as well as "4", is taken as it
+    // stands, with no check of its range.
+    const std::optional<int> type = row ? wholeCode((*row)[0].toString()) : std::nullopt;
+    s.ProviderType = type.value_or(0);
     return s.ProviderType;
 }
 
